The test for the type command works on a sample file that is cut short of the text it spells out, and it takes its expected output from the disk, so a sample that was never written can go unnoticed. The whole sample should reach the file and be what type must print. A test file that cannot be written, or given its mode, should be reported as a failure.

The sample in TypeAndEchoPrint is built with an explicit length of 17, but the literal holds 19 bytes. "line 1" is 6 bytes, CR and LF make 8, "byte " makes 13, the \xb0 and the NUL make 15, and " end" makes 19. The file therefore ends in " e" after the NUL, not in " end". Nothing notices, because the expected output is Read("Notes.TXT"), which returns the same shortened bytes.

That comparison has a second weakness. Write streams into a temporary std::ofstream and discards its state, and it ignores the result of chmod. Suppose the file is created but its bytes cannot be stored because the disk is full. Read then returns an empty string, type probably prints nothing with status 0, and the two sides agree. With the present lines that case passes without a single byte of the sample being tested. With the new lines, Write reports the failure by path, and the empty output also differs from the 19 expected bytes.

Changing 17 to 19 would correct the sample, but it would keep a hand-counted number that goes wrong again when the text changes. The s suffix from std::string_literals takes the length from the literal itself, embedded NUL included. I keep the sample in one constant, notes, and use it both for writing the file and as the expected output. I also compare the file with notes, so the old requirement that the output equals what is on disk still follows.

In Write, the stream needs a name so that its state can be checked. It has to be closed before the check, because small contents may sit in the buffer until then and a write error would only show at the close. Closing it explicitly also keeps the present order, in which the bytes are on disk before chmod sets the mode. I use EXPECT rather than ASSERT, since an ASSERT would only return from the helper and not end the calling test. Tests that write fresh files see no difference. Writing over an existing file that the user may not write would now be reported, and that is the behaviour I want from a helper that prepares test files.

@@ -58,10 +58,14 @@
     // The path is relative to the current directory, which SetUp made the scratch directory.
     fs::path file(path);
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // chmod runs; chmod then sets the mode exactly, whatever the umask.
-    std::ofstream(file, std::ios::binary) << bytes;
-    ::chmod(path.c_str(), mode);
+    // The stream is closed before its state is checked, since a write error may show only when the
+    // buffer is flushed. The bytes are then on disk before chmod runs, which sets the mode exactly,
+    // whatever the umask.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   }
   // Returns every byte, NULs and CRs included; a missing file reads as an empty string.
   static std::string Read(const std::string& path) {
@@ -390,10 +394,13 @@
 }
 
 TEST_F(BuiltinTest, TypeAndEchoPrint) {
-  // The explicit length lets the string hold the NUL byte, where a plain literal conversion would
-  // stop at it. type must print the CR, the NUL and the non-ASCII byte unchanged.
-  Write("Notes.TXT", std::string("line 1\r\nbyte \xb0\x00 end", 17));
-  EXPECT_EQ(RunTyped("type notes.txt"), std::make_pair(0, Read("Notes.TXT")));
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL byte and the text after it, where a plain literal conversion would
+  // stop at the NUL. type must print the CR, the NUL and the non-ASCII byte unchanged.
+  const std::string notes = "line 1\r\nbyte \xb0\x00 end"s;
+  Write("Notes.TXT", notes);
+  EXPECT_EQ(Read("Notes.TXT"), notes);
+  EXPECT_EQ(RunTyped("type notes.txt"), std::make_pair(0, notes));
   EXPECT_EQ(RunTyped("type gone.txt"),
             std::make_pair(1, std::string("File not found - gone.txt\n")));
   EXPECT_EQ(RunTyped("echo  a $(b) `c`"), std::make_pair(0, std::string(" a $(b) `c`\n")));
